The beam-properties tests stop as soon as OK refuses. No test carries on in the same window, although that is what a user does: correct the value and press OK again, or give up with Cancel. A window that stayed stuck after one refusal would go unnoticed. Please cover a corrected second OK for a few of the refusals in the table, two mistakes corrected one after the other, the self-weight box across a refusal, a zero density first declined and then accepted, and Cancel after a refused OK.

The table test for OK builds a job, opens the window, calls AcceptBeamProperties once and compares the outcome. The last things it looks at are the selected page and AskOnClose, and then the loop moves on to the next row. For a row that expects a refusal, this means the window is dropped at the moment a user would start working in it again.

That leaves a state of the window untested. A refused OK leaves InputError set, and the window's header says that the general grid is not refilled while that flag stands. If the flag outlived the refusal, a corrected value would be refused for good, and the table as it stands would still pass.

I want the second OK to be part of the table where the table already has the mistake set up. A separate test per refusal would repeat the job setup of each row. An optional last member of OkCase, called correct, avoids that: it is a std::function with an empty default, so the rows that do not name it keep their present form. An empty function tests as false, so the loop can simply skip such rows.

The new member takes the WindowFixture and not the window alone, because the corrections reach different things. A negative width or density is put right by typing in the general grid. A section type and the unit system are job data that this window's grids do not hold, so those two corrections go through f.job. The fixture gives access to both.

I give a correction only to rows where the good value is certain. The tapered beam has a valid width of 0.2 before "-0.2" is typed over it, so typing "0.2" restores a valid beam. The density of beam 1 goes back to "7850", the value that the SteelBeams helper gives every beam. The circular hollow beam 4 becomes an I section again, for which GiveISections has already filled in the dimensions. The imperial Eurocode 3 job becomes metric. I leave the other refusals as they are, because correcting them would rest on grid columns or on further checks that I would first have to look up.

The width row shows the difference. With "-0.2" in column 7 of row 3, the present test sees text 661 for beam 2, sees the general page, and ends. With the correction, the same window gets "0.2" in the same cell and OK runs again. This time it has to return true, no event may be of kind Error, and InputError has to be false.

In that second pass I look for errors by their kind and do not ask for an empty event list. A passed OK can still show an information note, and the self-weight and stress flags of these jobs do lead to one. Demanding silence would make the rows fail for a reason that has nothing to do with the correction. The message text is streamed into the assertion, so a failure names the refusal that came instead.

The table cannot express two mistakes in one job, so this gets a test of its own. Beams 2 and 3 are both tapered and get the widths "-0.2" and "-0.3". The first OK has to name beam 2 and nothing else. After beam 2 is set to "0.25", the next OK has to name beam 3. After beam 3 is set to "0.15", OK passes and both widths are in the job. I use the same kind of mistake for both beams on purpose, because the order of the messages then depends on the beam numbers alone and not on the order of different checks.

The self-weight box needs a separate test as well. It is a plain box that OK reads, and the job should take it over only when OK passes. The test unticks it and types a negative width, and after the refusal f.job.SelfWeight must still be true while the box in Controls() is still off. After the width is corrected, the second OK must store false. With stresses and self-weight both off, the closing note is 734, so the test can also confirm that the note follows the newly stored flag.

I choose the width as the mistake in that test because a density would be a poor partner for the self-weight box. Whether the density is checked at all probably depends on self-weight being counted, and I would have to check that before relying on it. The width of a tapered beam has no such link.

The zero-density test now answers No, sees one question 653 and leaves that window. Its later part answers Yes only on a beam with a second mistake, so a plain Yes that leads to a passed OK is not pinned there. I continue in the first window: the events are cleared, the answer becomes Yes, and OK has to return true. The numbers are then 653 for the question, asked anew, and 732 for the closing note of a job with self-weight but no stresses. The density must still be 0.0 in the stored row.

Cancel after a refused OK is the other way out. The general grid writes typed values into the job at once, and a refused OK may have stored more, so Cancel has something real to undo. The new test types a density of 2400 and a width of -0.2 for beam 2, gets refusal 661, and then answers Yes to question 4230. The density must be back at 7850 and the width at 0.2. This would catch a snapshot that is retaken or lost on the way through OK.

None of this touches the present expectations. The existing rows keep their texts and pages, and the correction runs after the page and AskOnClose checks of the first OK, so those still describe the first OK alone. I reword the comment on the page member to say so, since a row can now go through OK twice.

One limit remains. I do not compare the page after the corrected OK, because the first refusal may have moved the window to another page, as the circular hollow row does with PageStresses. What page a second, passing OK should show is a separate question, and the rows here only need to prove that the window is usable again.

@@ -20,7 +20,10 @@
   std::function<void(Job&)> setUp;
   std::function<void(BeamPropsWindow&)> inWindow;  // after opening, may be empty
   std::string expected;                             // the first error; empty: OK passes
-  int page;                                         // the page selected afterwards
+  int page;                                         // the page selected after the first OK
+  // Puts the refused mistake right in the same window, after which a second OK has to pass. Empty
+  // where the case ends with the first OK.
+  std::function<void(WindowFixture&)> correct = {};
 };
 
 // Formats the beam number as most composed messages carry it. The thread and circular hollow cases
@@ -51,11 +54,13 @@
        PageGeneral},
       {"tapered width negative", 2, [=](Job& j) { MakeTapered(j, 2, 0.3, 0.4, 0.2); },
        [](BeamPropsWindow& w) { w.General().EditorTextEdited(7, 3, "-0.2"); },
-       Composed(661, Pad(2), 656), PageGeneral},
+       Composed(661, Pad(2), 656), PageGeneral,
+       [](WindowFixture& f) { f.window.General().EditorTextEdited(7, 3, "0.2"); }},
       {"E-modulus 0", 2, [=](Job& j) { row(j, 2)[PropEModulus] = 0.0; }, none,
        Composed(655, Pad(2), 656), PageGeneral},
       {"negative density", 2, [=](Job& j) { row(j, 1)[PropDensity] = -1.0; }, none,
-       Composed(652, Pad(1), 439), PageGeneral},
+       Composed(652, Pad(1), 439), PageGeneral,
+       [](WindowFixture& f) { f.window.General().EditorTextEdited(2, 2, "7850"); }},
       {"tapered beam with a negative modulus passes", 2,
        [=](Job& j) {
          // The section modulus is not held against a tapered beam. The same negative value on a
@@ -161,14 +166,20 @@
          j.BeamProps.EC3SectionTypeFlags.CircularHollow.assign(4, false);
          j.BeamProps.EC3SectionTypeFlags.CircularHollow[3] = true;
        },
-       none, Composed(703, "4", 714), PageStresses},
+       none, Composed(703, "4", 714), PageStresses,
+       [](WindowFixture& f) {
+         // Beam 4 becomes an I section like the others; GiveISections filled in its dimensions.
+         f.job.BeamProps.EC3SectionTypeFlags.CircularHollow[3] = false;
+         f.job.BeamProps.EC3SectionTypeFlags.IOrH[3] = true;
+       }},
       {"imperial with Eurocode 3", 1,
        [=](Job& j) {
          // Eurocode 3 with imperial units is refused as a whole, so the text has no beam number.
          eurocode3(j);
          j.UnitSystem = {false, 1};
        },
-       none, Text(4153), PageGeneral},
+       none, Text(4153), PageGeneral,
+       [](WindowFixture& f) { f.job.UnitSystem = {true, 1}; }},
   };
 }
 
@@ -212,6 +223,17 @@
     // switch pages.
     EXPECT_EQ(f.window.Page(), c.page);
     EXPECT_FALSE(f.window.AskOnClose());  // OK never asks when closing afterwards
+    if (c.correct) {
+      // The refusal must not stick to the window: once the mistake is put right, OK passes.
+      SCOPED_TRACE("corrected");
+      c.correct(f);
+      f.ui.events.clear();
+      EXPECT_TRUE(f.window.AcceptBeamProperties());
+      // Information notes may follow a passed OK, so the events are judged by their kind.
+      for (const auto& e : f.ui.events) EXPECT_NE(e.kind, MessageKind::Error) << e.text;
+      EXPECT_FALSE(f.window.InputError());
+      EXPECT_FALSE(f.window.AskOnClose());
+    }
   }
 }
 
@@ -265,6 +287,13 @@
     ASSERT_EQ(f.ui.events.size(), 1u);
     EXPECT_EQ(f.ui.events[0].text, Composed(653, Pad(2), 654));
     EXPECT_EQ(f.ui.beeps, 0);  // questions come without the beep
+    // The next OK in the same window asks again. With Yes and no other mistake it passes, keeps
+    // the zero and ends with the note for self-weight without stresses.
+    f.ui.events.clear();
+    f.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(f.window.AcceptBeamProperties());
+    EXPECT_EQ(f.ui.TextNumbers(), (std::vector<int>{653, 732}));
+    EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[1][PropDensity], 0.0);
   }
   // The same beam now has a second mistake. Yes accepts the zero density but does not skip the
   // other checks of the beam, so 653 is followed by the refusal 655.
@@ -275,6 +304,57 @@
   EXPECT_FALSE(f.window.AcceptBeamProperties());
   EXPECT_EQ(f.ui.TextNumbers(), (std::vector<int>{653, 655}));
   EXPECT_EQ(f.ui.events[1].text, Composed(655, Pad(2), 656));
+}
+
+// Both beams have the same kind of mistake, so the order of the messages depends on the beam
+// numbers alone and not on the order of different checks.
+TEST(BeamPropsOk, CorrectingOneMistakeBringsTheNextOneAndThenOkPasses) {
+  Job job = SteelBeams(3);
+  MakeTapered(job, 2, 0.3, 0.4, 0.2);
+  MakeTapered(job, 3, 0.3, 0.4, 0.2);
+  WindowFixture f(std::move(job));
+  f.Open();
+  // Column 7 is the width, and beam b is in row b + 1.
+  f.window.General().EditorTextEdited(7, 3, "-0.2");
+  f.window.General().EditorTextEdited(7, 4, "-0.3");
+  f.ui.events.clear();
+  EXPECT_FALSE(f.window.AcceptBeamProperties());
+  ASSERT_EQ(f.ui.events.size(), 1u);
+  EXPECT_EQ(f.ui.events[0].text, Composed(661, Pad(2), 656));
+
+  f.window.General().EditorTextEdited(7, 3, "0.25");
+  f.ui.events.clear();
+  EXPECT_FALSE(f.window.AcceptBeamProperties());
+  ASSERT_EQ(f.ui.events.size(), 1u);
+  EXPECT_EQ(f.ui.events[0].text, Composed(661, Pad(3), 656));
+  EXPECT_TRUE(f.window.InputError());
+
+  f.window.General().EditorTextEdited(7, 4, "0.15");
+  EXPECT_TRUE(f.window.AcceptBeamProperties());
+  EXPECT_FALSE(f.window.InputError());
+  EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[1][PropWidth], 0.25);
+  EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[2][PropWidth], 0.15);
+}
+
+TEST(BeamPropsOk, TheSelfWeightBoxWaitsThroughARefusalAndIsStoredByTheNextOk) {
+  Job job = SteelBeams(2);
+  MakeTapered(job, 2, 0.3, 0.4, 0.2);
+  WindowFixture f(std::move(job));
+  f.Open();
+  f.window.SetSelfWeightBox(false);
+  // The mistake is a width, because a width is checked whether self-weight is on or off.
+  f.window.General().EditorTextEdited(7, 3, "-0.2");
+  EXPECT_FALSE(f.window.AcceptBeamProperties());
+  // The refusal neither stores the box nor sets it back to what the job says.
+  EXPECT_TRUE(f.job.SelfWeight);
+  EXPECT_FALSE(f.window.Controls().selfWeightBox);
+
+  f.window.General().EditorTextEdited(7, 3, "0.2");
+  f.ui.events.clear();
+  EXPECT_TRUE(f.window.AcceptBeamProperties());
+  EXPECT_FALSE(f.job.SelfWeight);
+  // The closing note follows the box as just stored: neither stresses nor self-weight.
+  EXPECT_EQ(f.ui.TextNumbers(), (std::vector<int>{734}));
 }
 
 // A timber rectangle b = 0.1, h = 0.2: I = b h^3 / 12 = 6.6667e-5 and
@@ -406,6 +486,27 @@
   EXPECT_EQ(d.DesignListActive, (std::vector<bool>{false, true, false}));
 }
 
+// A refused OK has been through the grids and may have written to the job. Cancel must still go
+// back to the values of the opening and not to those of the refused OK.
+TEST(BeamPropsCancel, AfterARefusedOkTheValuesOfTheOpeningComeBack) {
+  Job job = SteelBeams(2);
+  MakeTapered(job, 2, 0.3, 0.4, 0.2);
+  WindowFixture f(std::move(job));
+  f.Open();
+  // The density is a valid change and the width a mistake; both belong to beam 2.
+  f.window.General().EditorTextEdited(2, 3, "2400");
+  f.window.General().EditorTextEdited(7, 3, "-0.2");
+  f.ui.events.clear();
+  EXPECT_FALSE(f.window.AcceptBeamProperties());
+  f.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(f.window.CancelChanges());
+  // The refusal comes first, then the question of Cancel.
+  EXPECT_EQ(f.ui.TextNumbers(), (std::vector<int>{661, 4230}));
+  EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[1][PropDensity], 7850.0);
+  EXPECT_DOUBLE_EQ(f.job.BeamProps.PropertyRows[1][PropWidth], 0.2);
+  EXPECT_FALSE(f.window.AskOnClose());
+}
+
 TEST(BeamPropsCancel, TheSnapshotComesBackWithTheCombinationsButTheBoxOptionsStay) {
   Job job = SteelBeams(2);
   job.CombinationCount = 3;
